The help window can only be read by scrolling and following links. On a long page there is no way to look for a word, so a reader who knows the term still has to scan the whole text.

Please let readers search the page shown for a piece of text. They should be able to step to the next or previous match and carry on round the end of the page. The window should say so when the text is not there. The usual find keys should work, and the existing buttons and links should behave as before.

The help window has three buttons, cmdBack, cmdForward and cmdContents, above a QTextBrowser. Their connections cover history and the contents page, and nothing in the window takes a search term. QTextBrowser can search its text through its API, but it offers the reader no field or key for that. On a page longer than the window, scrolling is the only way to find a term.

The natural place for the feature is a row under the browser with a text field, a previous button, a next button and a short message. The upper row stays as it is: it moves between pages, while the new row moves within one page. I keep the new widgets as locals in the constructor and let lambdas capture them, because no other method needs them. The class interface therefore stays as it is, which suits the main window, since all it does with the viewer here is call OpenContents with a path.

The search itself goes into a small function, FindOnPage, in an unnamed namespace. QTextEdit::find would handle the simple case, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end first, and a failed second attempt would leave the reader at the top or bottom of the page. Searching through QTextDocument::find with a copy of the cursor avoids that. The browser receives a new cursor only when there is a match, and setting that cursor also scrolls the match into view.

As an example, take a page whose only paragraph is 盤面を開く。盤面を保存する。盤面を閉じる。 Today there is nowhere to type 盤面. With the new row, the first press of 次を検索 on a freshly loaded page selects positions 0 to 2, the second selects 6 to 8 and the third 14 to 16. A fourth press finds nothing after position 16, restarts from the top and selects 0 to 2 again. Pressing 前を検索 first on the fresh page finds nothing before position 0, continues from the end and selects 14 to 16.

If the reader searches the same page for 回転, both attempts return a null cursor. FindOnPage then returns false, the selection and scroll position stay where they were, and the label reads 見つかりません. That message must not outlive the situation it describes, so it is cleared when the search text changes and when the browser's text changes. I use textChanged for the second case rather than sourceChanged, because a page put in with setHtml does not go through setSource, and the missing-file notice is such a page.

An empty field needs care, because a search for nothing would report 見つかりません, which is misleading. Both search buttons start disabled and are enabled only while the field holds text. Enter in the field goes through cmdFindNext->click(), and the keys for next and previous are set as button shortcuts. A disabled button ignores all of these, so one rule covers mouse and keyboard. The keys come from QKeySequence's standard FindNext and FindPrevious values, so they follow the platform's convention.

The standard Find key moves the focus to the field and selects its contents, so that typing replaces the old term. It needs a QShortcut of its own, since it belongs to no button. I create the field after the browser because the default tab order follows creation order. The existing buttons and the browser thus stay ahead of it, and opening the window should not put the focus in the search field.

The search uses the default flags, apart from FindBackward for the previous match, so it ignores letter case. That suits help text, where a reader seldom remembers the capitals. QTextDocument::find looks inside one text block at a time, so a term cannot match across two paragraphs, which I accept for looking up words. The browser keeps its own cursor, so if the reader clicks somewhere on the page, the next search continues from there.

A test can load a small page through Browser()->setHtml, fill the only QLineEdit and click the button labelled 次を検索, then compare selectionStart with the positions above, including the wrap in both directions. It should also check that a failed search leaves the cursor alone and shows the message, that loading another page clears the message, and that both search buttons are disabled while the field is empty.

@@ -1,13 +1,37 @@
-// The help window: browses the help file as HTML, and says so itself when the file is missing.
+// The help window: browses the help file as HTML, searches the page shown, and says so itself when
+// the file is missing.
 #include "dialogs/help_viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` on the page shown, or the previous one with FindBackward, going
+// on round the end of the page. Returns false and leaves the page as it is when there is no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("helpViewer"));
@@ -25,6 +49,17 @@
   // Web links go to the desktop's browser instead of being shown as raw HTML here.
   browser_->setOpenExternalLinks(true);
 
+  // Made after the browser, so that the search field comes later in the tab order.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+  auto* cmdFindNext = new QPushButton(QStringLiteral("次を検索"), this);
+  auto* lblFind = new QLabel(this);
+  cmdFindPrevious->setEnabled(false);
+  cmdFindNext->setEnabled(false);
+  cmdFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  cmdFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdBack);
   buttons->addWidget(cmdForward);
@@ -33,12 +68,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(txtFind);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(cmdFindNext);
+  findRow->addWidget(lblFind);
+  layout->addLayout(findRow);
 
   connect(cmdBack, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(cmdForward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(cmdContents, &QPushButton::clicked, this, &HelpViewer::GoToContents);
   connect(browser_, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+
+  const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(browser_, txtFind->text(), flags);
+    lblFind->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(cmdFindPrevious, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(cmdFindNext, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindFlags()); });
+  connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [cmdFindPrevious, cmdFindNext, lblFind](const QString& text) {
+            cmdFindPrevious->setEnabled(!text.isEmpty());
+            cmdFindNext->setEnabled(!text.isEmpty());
+            lblFind->clear();
+          });
+  // The message is about the page searched, so it goes when another one is loaded.
+  connect(browser_, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
 
   resize(560, 480);
 }
